When the recorder's clock is set back during a recording, the exported file's timing breaks. Pictures after the change are stored one millisecond apart until the old time comes round again, and sound restarts at times the file has already passed. Sound queued before the first key picture can also carry stamps from the old clock.

After a set-back of more than a second, both tracks should carry on from where they were, in step with each other. On smaller falls, sound that would go back over written sound should be left out, so that neither track runs backwards.

The export turns source stamps into file times by subtracting `originMs_`. That works as long as the source's clock only moves forward. If somebody corrects the recorder's clock, or it is changed for winter time, the stamps drop by seconds or by an hour while the pictures keep arriving normally. The two tracks then react in different ways, and neither reaction is right.

For pictures, `PutVideo` computes `t` and, when `t` is not above `lastVideoMs_`, stores the picture at `lastVideoMs_ + 1`. That rule suits a repeated stamp or a small wobble. After a real set-back it applies to every picture until the stamps climb past the old value again. Everything recorded in between is squeezed to one millisecond per picture.

Take an origin of 5000 and a picture every 40 ms, with the last one stamped 3605000 and stored at 3600000. The clock goes back an hour and the next two pictures are stamped 5040 and 5080. The present lines give `t` values of 40 and 80, which become 3600001 and 3600002. One second of 25 pictures then takes 25 ms in the file, and this lasts for an hour of recording.

Sound fares no better. `PutAudio` compares the stamp with `expected` through `std::llabs`, so a stamp far behind counts as a gap just like one far ahead. In the same example `expected` is about 3600040 and the stamp gives 40, so the sound restarts at 40, on top of what is already written. If the clock falls below the origin, `stamped` is negative and the sound is dropped altogether.

The cause is that the origin is treated as fixed, although it only holds for one setting of the clock. So I move `originMs_` when a set-back is recognised. Both tracks subtract the same origin, so one move carries the other track along and keeps them in step. A separate correction per track would have to be kept equal by hand.

The rule goes into one member, `FileTime`. It receives the unit, the time its track has reached and the time at which the track should resume. If the stamp is at most `kClockSetBackMs` behind the reached time, the plain difference is returned, as today. Otherwise the origin moves so that this unit lands on the resume time. For the picture stamped 5040 the resume time is 3600040, the origin becomes -3595000, and the picture stamped 5080 lands on 3600080. Sound stamped 5040 also maps to 3600040, right where `expected` is.

I compare each unit with its own track and not with whichever unit arrived last. A source could stamp sound at a constant distance from the pictures. If that distance were over a second, comparing across kinds would see a set-back at every switch from one kind to the other and push the origin along each time. Measured per track, a constant offset never looks like a set-back.

The limit is 1000 ms, well above the 100 ms of `kAudioResyncMs`, and the distance matters. A sound device that delivers slightly more samples than its nominal rate makes `expected` creep ahead of the stamps. That is drift, not a changed clock, and it must not shift the pictures. The 100 ms rule acts on drift long before it could reach a second. A fall of exactly 1000 ms still counts as small.

Small falls need a decision for sound too. With `expected` at 1500 and a stamp of 1300, the present lines restart at 1300 and overlap 200 ms of written sound. A track whose times run backwards is probably refused by the muxer, or at best plays badly. I considered carrying on at `expected` regardless, but the sound would then stay late against the pictures. Dropping the packet is better: with 40 ms packets, stamps 1300, 1340 and 1380 are dropped, and 1420 is 80 ms behind and is written at 1500. Only a stamp more than 100 ms ahead now restarts the count.

The cost is that `audioSamples` can come out lower for recordings whose sound stamps fall back or drift this way. That is a fair price, since those samples would otherwise be laid over others. Sound that keeps within 100 ms of `expected` is written as before.

The resume time for pictures is the last stored time plus the last step. That step may itself have been a long pause in the recording, and repeating ten minutes of pause would be wrong, so I cap it at `kClockSetBackMs`. Before any picture is stored, the plain difference is used. A damaged H.263 picture that happens to be the first after the set-back still moves the origin, which is correct, because the clock has changed whether or not that picture is stored.

Sound has a similar start condition. Until sound has been written there is no position to resume from, and a stamp before the first key picture has to be dropped, not taken as a changed clock. `FileTime` is therefore consulted only once `audioStarted_` is true. The check for a negative `stamped` then has to come after the origin may have moved, or sound stamped below the old origin would still vanish after a set-back.

`Prime` needs care as well. It queues sound while it looks for the key picture, and stale sound is probably sorted out later only by being stamped before that picture. Sound stamped 3605000, followed by a key picture at 5000, would survive and start the sound track an hour in. The next packet would then look like a set-back and pull the pictures out there too. So when a unit arrives stamped more than a second before the last queued sound, the queue is emptied. Sound that truly leads the pictures by over a second can lose what was queued before the key picture, which I accept.

I assume that the source does not hand over a unit from the old clock after one from the new clock. Such a straggler would look far ahead and leave a hole in the file. Sources probably deliver in recording order, but that still has to be checked. A test should pin down an hour's set-back with pictures first and with sound first, a fall below the origin, falls of 1000 and 1001 ms, a 200 ms fall in the sound alone, and old-clock sound before the key picture. In each case the stored times should never run backwards, and after the large set-backs sound and pictures with equal stamps should stay within 100 ms of each other.

@@ -3,7 +3,8 @@
  * picture, plus a few units more, into a queue; this fixes the video coding and the sound format.
  * SetUp then opens the writer with those tracks. Run first drains the queue and then reads the
  * source to its end, handing each unit to PutVideo or PutAudio. Times are made relative to the
- * first key picture. A failure or a cancel removes the output file, while a change of coding or
+ * first key picture; when the source's clock is set back on the way, the origin moves with it, so
+ * that both tracks carry on. A failure or a cancel removes the output file, while a change of coding or
  * size ends the export early but keeps the file.
  */
 #include "stream/export/Exporter.h"
@@ -26,9 +27,14 @@
 // Units read past the first key picture before the tracks are fixed, to learn whether the
 // recording has sound (type-14 records carry a sound packet beside every picture).
 constexpr int kLookAheadUnits = 8;
-// Sound whose time stamps stray further than this from the samples counted so far starts again at
-// its own time stamp (a gap in the recording), instead of drifting out of step.
+// Sound whose time stamps run further than this ahead of the samples counted so far starts again at
+// its own time stamp (a gap in the recording), instead of drifting out of step. Sound further than
+// this behind them is dropped until its stamps have caught up, so the track never goes back.
 constexpr std::int64_t kAudioResyncMs = 100;
+// A stamp further than this behind what its track has reached comes from a clock that was set back,
+// not from jitter or from sound drifting against its nominal rate (kAudioResyncMs catches that long
+// before).
+constexpr std::int64_t kClockSetBackMs = 1000;
 // Used as the last picture's duration when no step between two stored pictures has been seen.
 constexpr std::int64_t kDefaultFrameMs = 40;
 // Picture size used when the MPEG-4 headers carry no layer with a usable size.
@@ -52,6 +58,8 @@
     bool Put(MediaUnit& unit);  // false ends the export (result_ says why)
     bool PutVideo(MediaUnit& unit);
     bool PutAudio(const MediaUnit& unit);
+    // The unit's time in the file; moves originMs_ when the source's clock was set back.
+    std::int64_t FileTime(const MediaUnit& unit, std::int64_t reachedMs, std::int64_t resumeMs);
     void Report();
 
     MediaSource& source_;
@@ -114,6 +122,11 @@
             return false;
         }
         Report();
+        // Queued sound stamped this far after a unit that arrived later was stamped before the
+        // source's clock was set back. Its times mean nothing on the new clock: kept, it would
+        // start the sound track far behind the first picture.
+        if (!pending_.empty() && pending_.back().timeMs - unit.timeMs > kClockSetBackMs)
+            pending_.clear();
         if (unit.kind == UnitKind::Audio) {
             hasAudio_ = true;
             pending_.push_back(std::move(unit));
@@ -220,6 +233,19 @@
     return true;
 }
 
+// reachedMs is the file time the unit's own track has got to, resumeMs the time at which that track
+// goes on after a set-back. Each track is measured against itself, so a constant distance between
+// the stamps of sound and pictures is never taken for a set-back. Both tracks use the one origin:
+// whichever meets the new clock first moves it, and the other then finds its stamps in place.
+// Example: with the origin at 5000 ms and 3600000 ms reached, a stamp of 5040 that is to resume at
+// 3600040 moves the origin to -3595000, and a stamp of 5080 then gives 3600080.
+std::int64_t Export::FileTime(const MediaUnit& unit, std::int64_t reachedMs, std::int64_t resumeMs) {
+    const std::int64_t t = unit.timeMs - originMs_;
+    if (reachedMs - t <= kClockSetBackMs) return t;
+    originMs_ = unit.timeMs - resumeMs;
+    return resumeMs;
+}
+
 bool Export::PutVideo(MediaUnit& unit) {
     // A unit of the other video coding ends the export with a note but no error, so the file
     // written so far is kept.
@@ -229,9 +255,13 @@
     }
     // With the origin at 5000 ms, a unit at 5120 ms gives t = 120. If the next unit also says
     // 5120, t becomes 121, so stored times always rise.
-    std::int64_t t = unit.timeMs - originMs_;
+    // After a set-back of the clock the picture follows the last stored one by the step seen before
+    // it. A longer step than kClockSetBackMs was a pause in the recording and is not repeated in full.
+    const std::int64_t step = lastStepMs_ < kClockSetBackMs ? lastStepMs_ : kClockSetBackMs;
+    std::int64_t t = haveVideo_ ? FileTime(unit, lastVideoMs_, lastVideoMs_ + step)
+                                : unit.timeMs - originMs_;
     if (haveVideo_ && t <= lastVideoMs_)
-        t = lastVideoMs_ + 1;  // arrival order wins over a clock that stepped back
+        t = lastVideoMs_ + 1;  // arrival order wins over a stamp that repeats or falls back a little
     if (videoKind_ == UnitKind::Mpeg4Video) {
         if (!writer_.WriteMpeg4(unit.data.data(), unit.data.size(), t, unit.key)) {
             result_.error = writer_.error();
@@ -269,14 +299,20 @@
     if (!hasAudio_ || unit.sampleRate != audioRate_ || unit.channels != audioChannels_) return true;
     // Samples are interleaved: 320 samples in stereo are 160 frames.
     const std::size_t frames = unit.samples.size() / std::size_t(audioChannels_);
-    const std::int64_t stamped = unit.timeMs - originMs_;
+    // expected is the time reached by the frames written since the last restart. Example: a start
+    // at 1000 ms plus 4000 frames at 8000 Hz gives 1500 ms. A stamp of 1550 is written at 1500,
+    // while a stamp of 1700 is 200 ms ahead, more than 100, and restarts the count at 1700.
+    std::int64_t expected = audioStartMs_ + std::int64_t(audioSinceStart_ * 1000 / std::uint64_t(audioRate_));
+    // Before the first sound is written there is no time to resume at, and an early stamp only
+    // means sound from before the key picture.
+    const std::int64_t stamped =
+        audioStarted_ ? FileTime(unit, expected, expected) : unit.timeMs - originMs_;
     // Sound stamped before the first key picture is dropped.
     if (stamped < 0) return true;
-    // expected is the time reached by the frames written since the last restart. Example: a start
-    // at 1000 ms plus 4000 frames at 8000 Hz gives 1500 ms. A stamp of 1550 is written at 1500,
-    // while a stamp of 1700 differs by 200 ms, more than 100, and restarts the count at 1700.
-    std::int64_t expected = audioStartMs_ + std::int64_t(audioSinceStart_ * 1000 / std::uint64_t(audioRate_));
-    if (!audioStarted_ || std::llabs(stamped - expected) > kAudioResyncMs) {
+    // A stamp of 1300 in the example would go back over sound already written. Such units are
+    // dropped until the stamps are within kAudioResyncMs of expected again.
+    if (audioStarted_ && expected - stamped > kAudioResyncMs) return true;
+    if (!audioStarted_ || stamped - expected > kAudioResyncMs) {
         audioStarted_ = true;
         audioStartMs_ = stamped;
         audioSinceStart_ = 0;
